In the stepper tests, the oscillator's floating-point fault comes from a volatile zero divided by itself, and its failure modes are picked by separate ifs. State the intended fault and the choice of failure plainly, so readers see what is simulated. Behaviour stays the same.

When t equals failing_at, oscillator_dvdt consults s->failure through two independent ifs. The Integration branch throws IntegrationError. The Fault branch declares a volatile double zero, stores zero / zero in dydt[0] and calls check_fp_errors. The volatile is there only to stop the compiler from folding the division, and the NaN it yields is never used, because check_fp_errors throws before the function returns. What matters is the invalid-operation flag, and a reader has to work that out. The third mode, None, is handled only by neither if matching.

I raise the flag by name with std::feraiseexcept(FE_INVALID) and keep check_fp_errors right after it. Throwing FloatingPointError directly would be shorter, but it would bypass the sticky flag that the real derivative functions leave for the check, so the simulated fault would be less faithful. For the selection I use a switch over Failure with a case for each of its three enumerators and no default. None then becomes an explicit case, and a compiler that warns about unhandled enumerators can point here if the enum grows.

Take t equal to failing_at with Failure::Fault. Today dydt[0] becomes NaN, the invalid flag is set and check_fp_errors throws a FloatingPointError of kind InvalidOperation. With the switch, the same flag is set and the same error is thrown, but dydt is left unwritten. That is harmless, since integrator_step declares its output unusable when anything throws. With Failure::None and y = {1, 0}, both forms go on to the ordinary equations and give dydt[0] = 0 and dydt[1] = -1.

The comment above Failure describes the fault as a NaN, which stops being true, so it has to speak of an invalid operation instead. I need no new test: the fault and integration failures are already what the oscillator exists to provoke, and the tests that use them should pass with their expectations untouched.

@@ -20,8 +20,8 @@
 namespace {
 
 // One harmonic oscillator, x'' = -x, whose equations fail at one instant:
-// with a NaN (a floating-point fault) or by throwing the integrator's own
-// error, as an adaptive step that cannot be completed does.
+// with a floating-point fault (an invalid operation) or by throwing the
+// integrator's own error, as an adaptive step that cannot be completed does.
 enum class Failure { None, Fault, Integration };
 
 struct Oscillator {
@@ -39,11 +39,15 @@
 void oscillator_dvdt(void* system, double t, const double* y, double* dydt) {
     const auto* s = static_cast<const Oscillator*>(system);
     if (t == s->failing_at) {
-        if (s->failure == Failure::Integration) throw IntegrationError(IntegrationError::Kind::TooManySubsteps, t);
-        if (s->failure == Failure::Fault) {
-            volatile double zero = 0.0;
-            dydt[0] = zero / zero;
-            check_fp_errors();
+        switch (s->failure) {
+            case Failure::None:
+                break;
+            case Failure::Fault:
+                std::feraiseexcept(FE_INVALID);
+                check_fp_errors();
+                break;
+            case Failure::Integration:
+                throw IntegrationError(IntegrationError::Kind::TooManySubsteps, t);
         }
     }
     dydt[0] = y[1];
